ReadEndpoints mishandles XML comments inside an endpoint or update_key child. A comment in front of the value makes the value count as empty, so a correct setting is refused. A comment in the middle cuts the value short, so a port written after it is silently lost and the program uses the wrong one.

A comment before or after the value should make no difference. A child that holds a second piece of text or a nested element should be refused, with an error that names both the unexpected content and the child. Children without such content should read as they do today.

ChildText finds a child by name and returns what TinyXML's GetText gives for it, with "" in place of null. GetText looks at the first node inside the element only. If that node is text, GetText returns it, and otherwise it returns null. TinyXML keeps comments as nodes of their own, so a comment inside a child changes which node comes first and where a piece of text ends. ChildText takes no account of either effect.

The first failure is a false refusal. With `<game_proxy><!-- spare -->proxy:8443</game_proxy>` the first node is the comment, so GetText returns null and ChildText returns "". By its own comment, ParseEndpoint refuses that, and the user reads `endpoints: bad game_proxy ""` although the value is there and is correct. The same thing happens to update_key, whose error then says that the key is not valid when it was never looked at.

The second failure is worse because it is silent. With `<game_proxy>proxy<!-- spare -->:8443</game_proxy>` the first node is the text "proxy", and ":8443" is a separate text node after the comment. ChildText returns "proxy", which is a well-formed value, so the game proxy gets its default port 443 and ReadEndpoints returns 0. Nothing tells the user that half of the setting was dropped.

The obvious cure for the second case is to join all text nodes, which is how XML itself would see the value. I decide against it because of the way TinyXML handles blanks. In its default mode it drops the blanks at the edges of each text node, so "proxy", a blank, a comment, a blank and "other" would join into "proxyother". That is a valid host name that nobody wrote. The pieces alone do not show whether a blank stood between them, so a refusal is the safer answer.

The rule I settle on is that a child may hold comments and at most one piece of text. Comments are stepped over wherever they stand, and the one text node is the value. Anything else is unexpected, whether it is a second text node or a nested element. This covers both failures with one pass over the nodes, and it keeps the value a plain pointer into the document, as it is now.

I want two small functions for this. FindText walks the nodes of one element, sets the text, and returns the first node that does not belong there, or null. ReadChildText looks up the child by name, calls FindText and words the error. The error quotes the node's Value(), which is the text itself for a text node and the tag name for an element. The header promises that `error` names the value that was refused, and the reader of the message needs to know which part of the child is the trouble.

ReadChildText returns 0 or -1 and hands the text back through a reference, since null already means that the child is absent and a third outcome needs its own channel. This matches ReadEndpoints, which returns 0 or -1 and fills `out` and `error`. Both callers in ReadEndpoints, the loop over kFields and the update_key block, then return -1 at once when the reading fails. `out` is assigned only at the end from `read`, so an early return leaves it alone. The validity check on the key itself does not change.

For the two inputs above, the new behaviour is as follows. The one with the leading comment gives the text "proxy:8443", so the host is "proxy" and the port is 8443. The one with the comment in the middle makes FindText return the second text node, so ReadEndpoints returns -1 with `endpoints: unexpected ":8443" in game_proxy`. A child with only a comment still gives "" and is refused with the same message as today, and an absent child still keeps its built-in value.

One result changes beyond comments. A child such as `<login>proxy<b/></login>` reads as "proxy" today, because the nodes after the text are ignored, and it will now be refused with `endpoints: unexpected "b" in login`. A child that holds only a nested element is already refused as empty, and it gets the new message instead. I think this is right, because a nested element has no meaning in a value, and ignoring it is the same silent loss as the dropped port. CGameConfig passes the endpoints element of its main section here, so a file with such a child will fail to load where it loaded before.

Tests should pin a comment before the value, a comment after it, and a comment on both sides, each for an endpoint and for update_key. They should also pin the split value and the nested element, checking the -1, the wording of `error`, and that `out` keeps what it held. A child with nothing but a comment should stay refused. The file's opening comment describes how ReadEndpoints works, so it should state the new rule too.

@@ -3,7 +3,8 @@
  * used in URLs. ReadEndpoints fills a fresh Endpoints, so the built-in values stand wherever a
  * child is missing; it walks the kFields table through ParseEndpoint and moves the result out only
  * after the update key has passed too. HostPort and ParseEndpoint agree on the usual port, so a
- * port that may be left out on reading is left out on writing.
+ * port that may be left out on reading is left out on writing. Comments may stand before or after
+ * the text of a child, but a child whose text is split, or that holds an element, is refused.
  */
 #include "config/Endpoints.h"
 
@@ -74,15 +75,38 @@
     {"maker_web", &Endpoints::maker_web, false},
 }};
 
-// Null means the child is absent and its default stays; "" means it is there without text, which
-// ParseEndpoint and IsUpdateKey both refuse.
-const char* ChildText(const TiXmlElement& parent, const char* name)
-{
+// Sets `text` to the one piece of text inside an element, or to "" if it holds none, and steps over
+// comments. Returns null, or the first node that does not belong there, with `text` unchanged: a
+// nested element or a second piece of text. Pieces are not joined, because the parser drops the
+// blanks at their edges and "a <!-- --> b" would turn into "ab".
+const TiXmlNode* FindText(const TiXmlElement& element, const char*& text)
+{
+    const TiXmlNode* found = nullptr;
+    for (const TiXmlNode* node = element.FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToComment())
+            continue;
+        if (found || !node->ToText())
+            return node;
+        found = node;
+    }
+    text = found ? found->Value() : "";
+    return nullptr;
+}
+
+// A null `text` means the child is absent and its default stays; "" means it is there without text,
+// which ParseEndpoint and IsUpdateKey both refuse. Returns 0, or -1 with `error` naming what does
+// not belong in the child.
+int ReadChildText(const TiXmlElement& parent, const char* name, const char*& text, std::string& error)
+{
+    text = nullptr;
     const TiXmlElement* child = parent.FirstChildElement(name);
     if (!child)
-        return nullptr;
-    const char* text = child->GetText();
-    return text ? text : "";
+        return 0;
+    if (const TiXmlNode* stray = FindText(*child, text)) {
+        error = std::string("endpoints: unexpected \"") + stray->Value() + "\" in " + name;
+        return -1;
+    }
+    return 0;
 }
 
 int ReadWorld(const TiXmlElement& element, bool& embedded)
@@ -160,13 +184,18 @@
             return -1;
         }
         for (const EndpointField& field : kFields) {
-            const char* text = ChildText(*element, field.name);
+            const char* text = nullptr;
+            if (ReadChildText(*element, field.name, text, error) != 0)
+                return -1;
             if (text && ParseEndpoint(text, field.tcp, read.*field.member) != 0) {
                 error = std::string("endpoints: bad ") + field.name + " \"" + text + "\"";
                 return -1;
             }
         }
-        if (const char* key = ChildText(*element, "update_key")) {
+        const char* key = nullptr;
+        if (ReadChildText(*element, "update_key", key, error) != 0)
+            return -1;
+        if (key) {
             if (!IsUpdateKey(key)) {
                 error = "endpoints: update_key is not a minisign public key";
                 return -1;
